When a user types a number that does not fit the variable behind a dialog field, the prompt only asks for a whole number or for a number, although that is what was typed. A number too large for a float is even accepted. The range prompts of the DDV_ checks round their limits to six digits, so they can name a limit that is then refused.

Wanted: a number outside the accepted range is refused with a prompt that states the range, and the stated limits are ones the field accepts. Text that is no number keeps its present prompts.

ReadInteger puts two different failures into one condition. Empty text and leftover characters mean that the user did not type a whole number. A set errno, or a value below low or above high, means that the user did type one, but it does not fit. Both end in FailWith with the same prompt, so the second kind of user is asked for something already given.

Take a BYTE field, for which the limits are probably 0 and 255 and the prompt is kEnterUnsigned. The text "300" parses cleanly to 300, fails on value > high, and the box says "Geben Sie eine positive ganze Zahl ein." But 300 is a positive whole number, so nothing in the box tells the user what to change. With the new behaviour the same text gives "Geben Sie eine ganze Zahl zwischen 0 und 255 ein.", which is the wording that kIntegerRange already holds for CheckRange.

The fix there is to split the condition. Empty text or a nonzero *end goes to FailWith with the caller's prompt, as today. After that, errno or a value outside [low, high] goes to the range prompt. The order matters: "300a" has to count as no number, because naming a range for it would hide the real mistake. The signature of ReadInteger can stay, so its callers need no change.

errno must remain part of the range test. For a number beyond long long, strtoll returns the nearest long long and sets ERANGE. If high is the long long maximum, that returned value equals high and the comparison alone would accept it. So "99999999999999999999" is recognised as out of range through errno, and the prompt then states the limits that were passed in.

ExchangeReal has the same merged condition and one more gap. It tests the parsed double for being finite and then casts it to T without looking at the limits of T. For a float and the text "1e39", parsed is an ordinary finite double, errno is 0, and the cast goes beyond what a float can hold. On the usual floating-point hardware the variable becomes infinite, and the user hears nothing about it.

I therefore want a ReadReal that mirrors ReadInteger and takes a low and a high limit, while ExchangeReal passes the negative and positive maximum of T. The test happens on the double, before the cast. The alternative is to cast first and then ask whether the result is finite, but a conversion out of range is undefined in the language itself, so I prefer to compare first. For "1e39" the user now gets the range of a float, and the variable keeps its old value.

strtod needs more care than strtoll, because errno alone does not say which way the number missed. An overflow such as "1e999" returns an infinite value with errno set. The words inf and nan also give a value that is not finite, but leave errno at 0. A tiny number such as "1e-400" sets errno with a finite result at or near zero. Only the first of these is a number outside the range.

So ReadReal treats errno together with an infinite value as an overflow and sends it to the range prompt. All the other odd cases keep kEnterNumber: empty text, leftover characters, inf, nan and the underflow. For the underflow that prompt is not ideal, but naming the range would be worse, since 1e-400 lies between the two limits. The overflow needs no extra branch in the second test, because an infinite value is already above high or below low.

That leaves the text of the limits. kNumberRange prints them with %g, which means six significant digits. DDV_MinMaxDouble with a minimum of 0 and a maximum of 12345.67 refuses 12345.7 and says "Geben Sie eine Zahl zwischen 0 und 12345.7 ein." The box thus names exactly the number it has just refused. If more prompts are to state ranges, this flaw would spread with them, so it belongs to the same piece of work.

A fixed higher precision would be the simplest cure, but neither obvious choice holds up. Fifteen digits round the largest double upwards, to a number that no longer parses as finite. Seventeen digits are exact, yet they turn a limit of 0.1 into 0.10000000000000001. Instead, LimitText starts at the six digits of %g and adds one at a time until strtod gives the same double back, which happens at max_digits10 at the latest. The example above then reads "Geben Sie eine Zahl zwischen 0 und 12345.67 ein."

Starting at six digits has a second benefit: any limit that %g already prints exactly keeps its present text, so 0.5, 100 and even 1000000, shown as 1e+06, look as they do now. std::to_chars would also give a shortest form that reads back, but it prefers the exponent form when that is shorter and would show 100000 as 1e+05. It also ignores the C locale, whereas snprintf and strtod use the same decimal separator, and so does the parsing of the field.

Limits that come from a float deserve a thought. A minimum of 0.1f is slightly more than 0.1 as a double, and today it is shown as 0.1, which the check then refuses. It will appear as 0.10000000149011612, which is ugly but true. The limits of the float type itself come out as 3.4028234663852886e+38 in the same way. A limit that is infinite reads back at once and prints as inf, and a NaN just runs the loop to its end, so neither can hang it.

Both range prompts are now needed in two places each, by the reading code and by the DDV_ checks, so the formatting moves into FailOutsideIntegers and FailOutsideNumbers. They end in FailWith, so the box still appears before the focus moves, and they are marked noreturn like it. CheckRange and DDV_MinMaxDouble keep their conditions and simply call them. One thing remains by design: a DDX_ call does not know the limits of the DDV_ call after it, so a number that does not fit the type is answered with the type's range first.

The dialogs that use DDX_Text mostly pass names, addresses and passwords, so they do not pass through this code. Tests should pin the prompts for a BYTE: "300" and "-1" name 0 and 255, while "12a" and empty text keep the old wording. For a float, "1e39" should make UpdateData return FALSE and leave the variable alone. For a double, "1e999" should name the range, while "inf" and "1e-400" should not. A last case should check that a maximum of 12345.67 appears in full and is accepted when typed.

@@ -26,7 +26,7 @@
 constexpr const char* kEnterUnsigned = "Geben Sie eine positive ganze Zahl ein.";
 constexpr const char* kEnterNumber = "Geben Sie eine Zahl ein.";
 constexpr const char* kIntegerRange = "Geben Sie eine ganze Zahl zwischen %lld und %lld ein.";
-constexpr const char* kNumberRange = "Geben Sie eine Zahl zwischen %g und %g ein.";
+constexpr const char* kNumberRange = "Geben Sie eine Zahl zwischen %s und %s ein.";  // see LimitText
 constexpr const char* kMaxChars = "Geben Sie höchstens %d Zeichen ein.";
 
 void Tell(const std::string& utf8)
@@ -43,6 +43,34 @@
     dx->Fail();
 }
 
+// The limit as a prompt shows it: in the fewest digits, but at least the six of a plain %g, that
+// read back as the same value. A limit typed as shown is therefore accepted: 12345.67 stays
+// 12345.67, where six digits would give 12345.7.
+std::string LimitText(double limit)
+{
+    char buffer[64] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, limit);
+        if (std::strtod(buffer, nullptr) == limit) break;
+    }
+    return buffer;
+}
+
+// Fail with a prompt that names the accepted range, for a number that was read but lies outside.
+[[noreturn]] void FailOutsideIntegers(CDataExchange* dx, long long low, long long high)
+{
+    char prompt[160];
+    std::snprintf(prompt, sizeof prompt, kIntegerRange, low, high);
+    FailWith(dx, prompt);
+}
+
+[[noreturn]] void FailOutsideNumbers(CDataExchange* dx, double low, double high)
+{
+    char prompt[160];
+    std::snprintf(prompt, sizeof prompt, kNumberRange, LimitText(low).c_str(), LimitText(high).c_str());
+    FailWith(dx, prompt);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t start = text.find_first_not_of(" \t");
@@ -50,17 +78,39 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// Reads a whole number within [low, high] from the control, or fails with the prompt.
+// Reads a whole number within [low, high] from the control. Text that is no whole number fails
+// with the prompt, a whole number outside the limits with a prompt that names them.
 long long ReadInteger(CDataExchange* dx, HWND control, long long low, long long high, const char* prompt)
 {
     // Blanks around the number are accepted, but nothing else: " 12 " gives 12, while "12a" leaves
-    // end at the a and fails. Empty text is tested first because end is still null then. errno
-    // catches numbers too large for a long long.
+    // end at the a and fails. Empty text is tested first because end is still null then.
     const std::string text = Trimmed(platform::gui::WindowTextOf(control));
     char* end = nullptr;
     errno = 0;
     const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || value < low || value > high) FailWith(dx, prompt);
+    if (text.empty() || *end) FailWith(dx, prompt);
+    // errno catches numbers too large for a long long. strtoll returns the nearest long long for
+    // them, which can equal a limit, so the comparisons alone would let them pass.
+    if (errno || value < low || value > high) FailOutsideIntegers(dx, low, high);
+    return value;
+}
+
+// Reads a number within [low, high] from the control. As in ReadInteger, text that is no number
+// and a number outside the limits fail with different prompts.
+double ReadReal(CDataExchange* dx, HWND control, double low, double high)
+{
+    const std::string text = Trimmed(platform::gui::WindowTextOf(control));
+    char* end = nullptr;
+    errno = 0;
+    const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+    // Only a number too large for a double gives an infinite value together with errno. strtod also
+    // accepts words such as inf and nan, which leave errno at 0, and it sets errno with a finite
+    // value for numbers too close to zero. Neither is a matter of the range.
+    const bool overflowed = errno && std::isinf(value);
+    const bool unusable = !overflowed && (errno || !std::isfinite(value));
+    if (text.empty() || *end || unusable) FailWith(dx, kEnterNumber);
+    // An overflowed value is infinite and so fails one of the comparisons.
+    if (value < low || value > high) FailOutsideNumbers(dx, low, high);
     return value;
 }
 
@@ -95,13 +145,10 @@
         if (platform::gui::WindowTextOf(control) != buffer) SetWindowText(control, buffer);
         return;
     }
-    const std::string text = Trimmed(platform::gui::WindowTextOf(control));
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // strtod also accepts words such as inf and nan, which the isfinite test turns away.
-    if (text.empty() || *end || errno || !std::isfinite(parsed)) FailWith(dx, kEnterNumber);
-    value = static_cast<T>(parsed);
+    // The limits are those of the variable's own type, so 1e39 is refused for a float instead of
+    // becoming infinite in the cast.
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    value = static_cast<T>(ReadReal(dx, control, -high, high));
 }
 
 int FindString(HWND control, UINT message, const CString& text)
@@ -161,9 +208,7 @@
     // UINT and long values are widened to long long, so a UINT of 4000000000 is not taken for a
     // negative number.
     if (!dx->m_bSaveAndValidate || (value >= low && value <= high)) return;
-    char prompt[160];
-    std::snprintf(prompt, sizeof prompt, kIntegerRange, low, high);
-    FailWith(dx, prompt);
+    FailOutsideIntegers(dx, low, high);
 }
 
 } // namespace
@@ -321,7 +366,5 @@
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue)
 {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    char prompt[160];
-    std::snprintf(prompt, sizeof prompt, kNumberRange, minValue, maxValue);
-    FailWith(dx, prompt);
-}
+    FailOutsideNumbers(dx, minValue, maxValue);
+}
